The OpenMP threading tables are documented to use at most `orv_get_num_threads()` threads, but `run_items`, `run_parallel`, `run_pieces` and `parallel_run` size their teams only from the arguments they receive. After `orv_set_num_threads(2)`, a request for eight pieces still asks OpenMP for eight threads, so a caller cannot rely on the limit.

These four operations should stay within the current setting, or within OpenMP's default when no count is set. Every item, piece and team must still run exactly once with the same index and total. When `run_parallel` is asked for more threads than the limit, it should make correspondingly fewer calls.

The comment above `omp_items` says that each call gets at most the requested number of threads and never more than the caller's setting. The first half is true and the second is not. `omp_items` raises `nthreads` to at least 1, lowers it to `count`, and passes the result straight to `num_threads(t)`. `omp_parallel` only applies the lower bound of 1. `omp_pieces` and `omp_run` pass `npieces` and `nteams` to `num_threads` unchanged. None of the four consults the count that `orv_set_num_threads` stores, although the public header promises that the OpenMP tables use up to `orv_get_num_threads()` threads.

A kernel that asks `max_threads()` first and never requests more than that will not notice. The limit then depends on every kernel being careful, and a kernel that splits its work into a fixed number of pieces breaks it without any sign. An explicit `num_threads` clause also overrides OpenMP's own default count, so the same problem exists when no count has been set. The chunked vector code already bounds itself with `std::min(orv_get_num_threads(), ...)`, so the tables are the place where the promise is not kept.

I want the rule in one small helper, `clamp_threads`, which takes the wanted count, lowers it to `current_threads()` and raises it to at least 1. `current_threads()` is the right source because it already resolves the case with no count set to `omp_get_max_threads()`. Calling `omp_set_num_threads` from the setter would not help, because the `num_threads` clauses would still take precedence, and it would also change OpenMP state for the host program's own parallel regions.

Take a setting of 2 and `run_items` with `count` 10 and `nthreads` 8. Today `t` becomes 8, since 8 is below `count`, and the region requests eight threads. With the clamp, the smaller of 8 and 10 is still 8, but `clamp_threads` lowers it to 2. With `count` 3 and `nthreads` 8 the request is 3 today; it stays 3 under a setting of 3 or more and becomes 2 under a setting of 2. A zero or negative `nthreads` still gives one thread.

For `omp_pieces` and `omp_run`, only the size of the team may change, not the amount of work. The loop must still run to `npieces` or `nteams`, and the callback must still receive that full number, because it presumably uses it to work out its share. With a setting of 2 and eight pieces, `schedule(static, 1)` gives pieces 0, 2, 4 and 6 to one thread and the rest to the other. Today the same call requests eight threads, one per piece.

The risk here is a callback that waits for another piece or team to make progress, since two pieces can now share a thread. That was never safe: the OpenMP runtime may grant fewer threads than requested, and the loop then already places several pieces on one thread. I therefore treat the pieces as independent, though it is still worth checking the kernels for such waiting.

`omp_parallel` is the one operation where the number of calls changes, because it calls `fn` once per thread. Asked for 8 threads under a setting of 2, it makes at most two calls instead of up to eight. The callback already receives the actual team size from `omp_get_num_threads()`, so code that divides its work by that argument stays correct. A caller that assumes exactly `nthreads` calls would be wrong already, and I will say in a comment that the count can be lower.

A test should set a count of 2, request more than that from each of the four operations, and check that no more than two distinct threads run the callback. For items, pieces and teams it should also check that each index arrives exactly once, and for pieces and teams that the total passed is still the requested one. A request below the setting should keep its own smaller limit, so that the clamp never raises a team above what was asked for.

@@ -18,6 +18,15 @@
     return n > 0 ? n : omp_get_max_threads();
 }
 
+// Gives the team size for a region that wants the given number of threads: never more than
+// current_threads(), never less than 1. A num_threads clause overrides OpenMP's own default, so
+// every region of the OpenMP tables has to take its size from here for the setting to hold.
+int clamp_threads(int wanted) {
+    const int limit = current_threads();
+    if (wanted > limit) wanted = limit;
+    return wanted < 1 ? 1 : wanted;
+}
+
 // Serial table.
 void serial_items(int count, int, void* ctx, SsItemFn fn) {
     // Ignores the requested thread count and runs every item in order as thread 0 of 1.
@@ -35,11 +44,10 @@
 // OpenMP table. Items are spread dynamically; each call gets at most the
 // requested number of threads and never more than the caller's setting.
 void omp_items(int count, int nthreads, void* ctx, SsItemFn fn) {
-    // An empty or negative count opens no parallel region; the team is clamped to 1..count, so
-    // nthreads 8 with count 3 gives 3 threads.
+    // An empty or negative count opens no parallel region; the team is clamped to 1..count and to
+    // the caller's setting, so nthreads 8 with count 3 gives 3 threads, or 2 under a setting of 2.
     if (count <= 0) return;
-    int t = nthreads < 1 ? 1 : nthreads;
-    if (t > count) t = count;
+    const int t = clamp_threads(nthreads < count ? nthreads : count);
 #pragma omp parallel num_threads(t)
     {
         // Read inside the region because the runtime may grant fewer threads than t, and fn must
@@ -50,19 +58,26 @@
     }
 }
 void omp_parallel(int nthreads, void* ctx, SsItemFn fn) {
-    int t = nthreads < 1 ? 1 : nthreads;
+    // There may be fewer calls than nthreads: the setting limits the team, and the runtime may
+    // grant less still. fn learns the real team size from its third argument.
+    const int t = clamp_threads(nthreads);
 #pragma omp parallel num_threads(t)
     // Each thread calls fn once, passing its thread number as both the item and the thread index.
     fn(omp_get_thread_num(), omp_get_thread_num(), omp_get_num_threads(), ctx);
 }
 void omp_pieces(int npieces, void* ctx, SsPieceFn fn) {
     if (npieces <= 0) return;
-#pragma omp parallel for num_threads(npieces) schedule(static, 1)
+    // Only the team is limited, not the work: with more pieces than threads, each thread takes
+    // several pieces in turn, and fn is still told the full number of pieces.
+    const int t = clamp_threads(npieces);
+#pragma omp parallel for num_threads(t) schedule(static, 1)
     for (int p = 0; p < npieces; ++p) fn(p, 0, npieces, ctx);
 }
 void omp_run(int nteams, int, void* args, DFBodyFn body) {
     if (nteams <= 0) return;
-#pragma omp parallel for num_threads(nteams) schedule(static, 1)
+    // As in omp_pieces, every team index runs once even when there are fewer threads than teams.
+    const int threads = clamp_threads(nteams);
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
     for (int t = 0; t < nteams; ++t) body(t, nteams, nullptr, args);
 }
 
